The conversation tests do not replay later talks the way the game starts and ends them. When a frame is given the "window closed" result, the test window stays open, and a repeated talk starts without its actor group as the sub-mode's argument. A talk that fails to reopen its line could therefore still pass. Repeated talks should start and finish as in the game, with their release checked.

`Frame` feeds the talk a window result by writing `MessageResult`, but it does nothing to the window itself. In the game, `UpdateMessage` returns a result other than 255 only once the window is already closed. A test frame with result -2 therefore describes a state the game never produces: the result says closed while `MessageWindow.open` can still be 1. `Shows` looks only at `open` and the text, so it cannot tell a line opened in this frame from one left over from an earlier frame.

This matters most in the loop that plays the last block twice. In the first talk, `Frame(-1)` opens 「二」 and `Frame(-2)` ends the talk. Nothing in the test closes the window, so unless the conversation code does so itself, the second talk begins with `open` at 1 and the text still 「二」. If its `Frame(-1)` opened nothing at all, `Shows("「二」")` would still be true. With the window closed on -2, the second talk begins with `open` at 0, and the same check holds only if that frame really opens the line.

The second gap is the start of a talk. `SetUp` sets both `SubMode` and `SubModeArg`, but the two loops restore only `SubMode`. The end of a talk probably clears the argument to 0, so the second pass runs with `SubMode` at `kSubTalk` and `SubModeArg` at 0 instead of `kTalkGroup`. `RunConversation` receives the group as a parameter, so this does not show up as a failure, but the loops also cannot notice a talk that leaves its argument behind. Putting both assignments into one fixture helper, used by `SetUp` and both loops, keeps the starts identical.

I close the window inside `Frame` rather than at the bottom of the loop, because the mismatch belongs to the simulated result and affects every test that passes -2. The condition is -2 only: 255 means the window is open and waiting, so it must stay, and -1 means there is no window to close. `CloseMessage` runs before `MessageResult` is assigned, so the result the talk reads is the one the test asked for, whatever closing does to other state. Calling `ResetGameState` between talks would also clear the window, but it would presumably wipe the `EventStep` progress that the repeating test is about.

The repeating test should pin down that each talk starts with no window, stays unfinished while its line is up, moves to step 4, and ends with the sub-mode, its argument and the window all released. For the unknown steps 5, 99 and -4, the present checks cover the heroine's `Control` but not that of slot 0 in the talk group, nor `SubModeArg`. A talk that ends at once has to release those too, so both belong in that loop, with the step in the failure message.

@@ -145,15 +145,21 @@
  protected:
   void SetUp() override {
     ResetGameState();
+    StartTalk();
+    Actor(kTalkGroup, 0).State() = kActorActive;
+    Actor(kTalkGroup, 2).State() = kActorActive;  // the one she spoke to
+  }
+  void TearDown() override { ResetGameState(); }
+
+  // The sub-mode and its argument as every talk with the group starts.
+  static void StartTalk() {
     SubMode = kSubTalk;
     SubModeArg = kTalkGroup;
-    Actor(kTalkGroup, 0).State() = kActorActive;
-    Actor(kTalkGroup, 2).State() = kActorActive;  // the one she spoke to
-  }
-  void TearDown() override { ResetGameState(); }
-
-  // One frame of the talk, with the window's result of the frame before.
+  }
+  // One frame of the talk, with the window's result of the frame before. The result -2 comes with
+  // the window already closed, so a line shown after it was opened by this frame.
   static int Frame(int32_t result) {
+    if (result == -2) CloseMessage();
     MessageResult = result;
     ClearDrawQueues();
     return RunConversation(kTalkGroup, kTalk);
@@ -194,25 +200,32 @@
 TEST_F(ConversationTest, TheLastBlockRepeatsOnEveryLaterTalkWithItsBalloon) {
   EventStep[kTalkGroup] = 3;
   for (int talk = 0; talk < 2; ++talk) {
-    SubMode = kSubTalk;
-    Frame(-1);
-    EXPECT_TRUE(Shows("「二」"));
+    StartTalk();
+    ASSERT_EQ(MessageWindow.open, 0u) << talk;  // nothing left over from the talk before
+    EXPECT_EQ(Frame(-1), 0) << talk;
+    EXPECT_TRUE(Shows("「二」")) << talk;
     EXPECT_EQ(MessageWindow.flags, 0u);
-    Frame(255);
+    EXPECT_EQ(EventStep[kTalkGroup], 4);
+    EXPECT_EQ(Frame(255), 0) << talk;
     ASSERT_GT(DrawQueue.count[3], 0u);  // the balloon over slot 0, every frame of the step
     EXPECT_EQ(DrawQueue.commands[3][0].cell, 434u);
     EXPECT_EQ(Frame(-2), 1);
+    EXPECT_EQ(SubMode, kSubWorld) << talk;
+    EXPECT_EQ(SubModeArg, 0) << talk;
+    EXPECT_EQ(MessageWindow.open, 0u) << talk;
     EXPECT_EQ(EventStep[kTalkGroup], 3);
   }
 }
 
 TEST_F(ConversationTest, AStepTheTalkDoesNotHaveEndsItAtOnce) {
   for (int32_t step : {5, 99, -4}) {
-    SubMode = kSubTalk;
+    StartTalk();
     EventStep[kTalkGroup] = step;
     EXPECT_EQ(Frame(255), 1) << step;
     EXPECT_EQ(SubMode, kSubWorld);
+    EXPECT_EQ(SubModeArg, 0) << step;
     EXPECT_EQ(Actor(kHeroineGroup, 0).Control(), 0);
+    EXPECT_EQ(Actor(kTalkGroup, 0).Control(), 0) << step;
     EXPECT_EQ(EventStep[kTalkGroup], 0);
   }
 }
